While the raised background of the period strip slides to the first tab, it can vanish for some frames. This happens when the animated position springs slightly past that tab, because the position then has no usable rectangle. The background should stay on the end tab whenever the position runs past either end of the strip. Otherwise the strip flickers just as the user's choice settles.

selectionRect() takes the animated index v from slide_, floors it to lo, and interpolates between the rectangles of lo and its right neighbour. Only the upper neighbour hi is limited to the last tab; lo goes to tabRect() as it is. For an index outside the strip, tabRect() returns an empty QRectF, so an out-of-range position silently becomes a zero rectangle that still enters the interpolation. The y and height of the result come from the lo rectangle alone, so an empty one there gives height 0. paintEvent() then fails its sel.isValid() check and draws no raised background.

slide_ can probably leave the range in normal use. The strip moves it with KitEasing::spring(), described as a damped spring settling at 1, and a damped spring usually overshoots before it settles. On the way to index 0 that means a slightly negative value. Suppose the first tab lies at x 3, y 3 and is 50 wide and 30 high, and v is -0.05. Today lo is -1, hi is 0 and t is 0.95, so the result has x 2.85, y 0, width 47.5 and height 0, and nothing is painted. With the change, tabRect(-1) and tabRect(0) both give the first tab, and the result is exactly 3, 3, 50, 30.

The right end behaves differently today. With five tabs and v at 4.02, lo is 4 and hi is held at 4, so the background already rests on the last tab. It would be lost only from v equal to 5 upwards, where lo itself is out of range. I want both ends to follow one rule, so tabRect() should answer an index beyond the strip with the nearest tab. The separate limit on hi then becomes unnecessary, because lo + 1 goes through the same clamp.

I could clamp v in selectionRect() instead, but tabRect() would still turn a bad index into an empty rectangle, which is the actual cause. Changing the easing curve or the target would alter the motion between the inner tabs, where a small overshoot towards a neighbour is harmless. Positions inside the range keep their present result: at 1.25, with x of 50 and 100, the background still starts at 62.5. tabRect() still returns an empty rectangle when there are no tabs, which also keeps std::clamp from getting an upper bound below its lower one, so the isValid() check stays. std::clamp needs the algorithm header, which I include explicitly.

A test should set the animated value directly rather than wait for the spring to overshoot. It can probably reach that value as a child object of the strip, though this has to be checked. It should pin that selectionRect() equals the first tab's geometry at -0.05 and the last tab's at 4.02 and 5.3, and that a fractional position between two tabs still interpolates.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 TabSegment::TabSegment(const QString& title, std::function<void()> action, QWidget* parent)
@@ -138,18 +139,24 @@
 }
 
 QRectF PeriodTabs::tabRect(int index) const {
-    if (index < 0 || index >= static_cast<int>(tabs_.size())) return {};
-    return QRectF(tabs_[static_cast<size_t>(index)]->geometry());
+    if (tabs_.empty()) return {};
+    // The nearest tab stands in for an index beyond either end: of five tabs, -1 gives the first
+    // and 5 the last. An empty rectangle here would make the selection vanish whenever the spring
+    // of slide_ overshoots an end.
+    const int last = static_cast<int>(tabs_.size()) - 1;
+    const int nearest = std::clamp(index, 0, last);
+    return QRectF(tabs_[static_cast<size_t>(nearest)]->geometry());
 }
 
 QRectF PeriodTabs::selectionRect() const {
     const double v = slide_->value();
     // With v at 1.25 the rectangle lies a quarter of the way from tab 1 to tab 2: x of 50 and 100
-    // gives 62.5. With v on the last tab hi is clamped to lo, and t is 0.
+    // gives 62.5. Beyond either end a and b are both the end tab, so the rectangle rests on it
+    // whatever t is: v at -0.05 has lo at -1 and t at 0.95, and gives the first tab. With v on the
+    // last tab b is the last tab too, and t is 0.
     const int lo = static_cast<int>(std::floor(v));
-    const int hi = std::min(lo + 1, static_cast<int>(tabs_.size()) - 1);
     const QRectF a = tabRect(lo);
-    const QRectF b = tabRect(hi);
+    const QRectF b = tabRect(lo + 1);
     const double t = v - lo;
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y(), a.width() + (b.width() - a.width()) * t, a.height());
 }
@@ -165,5 +172,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     WellBackground::paint(p, QRectF(rect()), 11);
     const QRectF sel = selectionRect();
+    // selectionRect() rests on the end tab when slide_ overshoots it, so the background is still
+    // painted then.
     if (sel.isValid()) CardBackground::paint(p, sel, 8, false, 0, std::nullopt);
 }
